render draws one moment of an animation per run. Anyone who wants a run of pictures, to make a clip or to check a movement, has to start the tool once per moment, and each start loads the model and sets up the device again.

Please add --frames COUNT (1 to 10000) and --step MS (above 0, default 40, refused without --frames). The pictures start at --time and lie one step apart. With more than one, -o walk.png gives walk_0000.png, walk_0001.png and so on, and each name is checked before any drawing starts. One picture keeps the name given.

Today RenderModel handles exactly one moment. It calls scene.Animate once with options.fTimeMs, plays the morph blends for that same time, uploads the meshes that changed, draws one frame and writes one PNG to output. The command line matches this: --time takes a single value in milliseconds, and -o names a single file. Looking at a movement therefore means starting the program again for every moment, although only the last few calls depend on the time.

What a run does before those calls is the expensive part. The scene is loaded and preprocessed, the animation is loaded, and a model from another program is first converted. None of that changes between two moments of one animation. The natural place for a sequence is therefore inside RenderModel, around the calls from Animate to WritePng, with the loaded scene and the device kept for every picture.

I want two numbers from the user: how many pictures, and how far apart in time. They go into a small Sequence struct in this file, because RenderOptions belongs to the renderer and describes one picture, while a count of pictures is the tool's own concern. The default is one picture, so a command line without the new options behaves as it does now. The default step of 40 ms makes 25 pictures a second, a common playback rate.

An end time in place of a count would be an alternative, but it leaves an awkward question of whether the last moment is included when the step does not divide the range evenly. A count states exactly how many files appear. Each time is computed as the start plus the frame number times the step, not by adding the step repeatedly, so rounding errors do not accumulate over a long sequence.

Inside the loop I copy the options and move the copy's fTimeMs. Animate, Play, ChooseCamera and DrawFrame then all work from one consistent set of values, and the renderer sees the same options it would see if the user had asked for that moment with --time. Choosing the camera inside the loop matters too: Camera01 is taken at its animated position, so a camera chosen once would stay still while the animation moves it. In the orbit view the framing is probably recomputed from the meshes' bounds for each picture, which agrees with what separate runs give.

The morph player needs more care. At present it is a temporary built right where it plays. Its constructor copies every shape of the scene, and Play writes the blend into the base mesh. If I built a new player for each picture, the second one would take the already blended base as its first shape and the pictures would drift away from the right result. One player is therefore built before the loop and plays every frame from the loaded shapes. The scene has not been animated yet at that point, but the player's copies are of vertices and tangent frames, which Animate should not touch because it works on matrices.

The message about the missing Camera01 and Camera01.Target does not depend on the time, since it only asks whether the objects exist. I keep it ahead of the loop, so it is said once and not once per picture. The engine messages are likewise released once, before drawing starts. Anything the engine says while the pictures are drawn stays collected, and a failed draw still takes its reason from there.

For the names, a suffix with an underscore and four digits goes between the stem and the extension. Four digits keep the files in order when sorted by name, and they are the reason for the limit of 10000, since the numbers run from 0000 to 9999. std::filesystem::path does the splitting, so a dot in a folder's name is never mistaken for the extension. When there is one picture, the function returns the given path untouched, even if the user writes --frames 1 explicitly.

The check of the output in main has to follow the names. Checking only the base name would be wrong in both directions: walk.png may be a folder or a protected file although it is never written, and walk_0002.png may be unwritable although walk.png is fine. So every name that will be written goes through CheckFile before the conversion and the drawing. The check leaves no file behind, so repeating it is harmless. The test for the .png extension still follows it and still looks at the name the user gave, so a single picture gets its refusals in the same order.

Take -o walk.png --time 100 --frames 3 --step 50. Under the present options --frames is unknown and the command line is refused; the closest accepted call, with --time 100 alone, writes walk.png at 100 ms. With the new options the same command writes walk_0000.png at 100 ms, walk_0001.png at 150 ms and walk_0002.png at 200 ms. With --time 100 and no --frames, the loop runs once, the step is multiplied by 0, and walk.png shows 100 ms as before.

Bad values are left to the command-line parser. A count of 0 or 10001 falls outside the range, a step of 0 or below is not positive, and --step without --frames is refused because it would have no effect. I do not insist on --anim, because a converted model can bring its own animation, and that is not known while the arguments are parsed. A model with no animation at all simply gives equal pictures. If drawing or writing fails partway, the loop stops, the message names the model or the numbered file, and the exit status is 1; pictures already written stay where they are.

A test should run a short sequence on an animated model and compare each picture with a single run at the matching --time, ideally with a model that has a morph track, because that catches a player rebuilt for each frame. It should also pin down that one picture keeps its plain name, that walk.png itself is not created by a sequence, that an unwritable numbered name is refused before any picture appears, and that --step alone gives the status of a bad command line.

@@ -2,8 +2,10 @@
 //
 // Runs from any folder: the shaders come from the build's or the install's media folder, or the
 // one given with --media. Without "Camera01" and "Camera01.Target" in the model, or with
-// --orbit, the camera circles the visible meshes.
+// --orbit, the camera circles the visible meshes. With --frames it writes a run of numbered
+// pictures, --step milliseconds of the animation apart.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,31 @@
 namespace
 {
 
+// The most pictures of one run: their numbers have four digits.
+constexpr int MAX_FRAMES = 10000;
+
+// The pictures to draw: the first at the options' time, each later one a step after the last.
+struct Sequence
+{
+    DWORD dwFrames = 1;
+    float fStepMs = 40.0f;
+};
+
+// The file of a picture: output itself when it is the only one, else output with the picture's
+// number before the extension ("walk.png" gives "walk_0000.png", "walk_0001.png", ...).
+std::string FrameFile(const std::string& output, const Sequence& sequence, DWORD dwFrame)
+{
+    if (sequence.dwFrames == 1)
+        return output;
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "_%04u", dwFrame);
+    const std::filesystem::path path(output);
+    return (path.parent_path() / (path.stem().string() + szNumber + path.extension().string())).string();
+}
+
 // 0 or more to exit with that status, -1 to go on.
-int ParseArguments(int argc, char** argv, RenderOptions& options, std::string& output, std::string& media)
+int ParseArguments(int argc, char** argv, RenderOptions& options, Sequence& sequence, std::string& output,
+                   std::string& media)
 {
     CLI::App app("Draws a model with the Direct3D renderer off screen and writes a PNG. Without \"Camera01\" and "
                  "\"Camera01.Target\" in the model, or with --orbit, the camera circles the visible meshes.",
@@ -37,6 +62,15 @@
     app.add_option("-o,--output", output, "the PNG to write")->required()->type_name("FILE.png");
     app.add_option("--anim", options.animation, "animation (.ma) to play on the model")->type_name("FILE.ma");
     app.add_option("--time", options.fTimeMs, "animation time in ms (default 0)")->type_name("MS");
+    CLI::Option* pFrames = app.add_option("--frames", sequence.dwFrames,
+                                          "pictures to write, from --time on; more than one are numbered: "
+                                          "FILE_0000.png, FILE_0001.png, ... (default 1)")
+                               ->check(CLI::Range(1, MAX_FRAMES))
+                               ->type_name("COUNT");
+    app.add_option("--step", sequence.fStepMs, "animation time between the pictures of --frames in ms (default 40)")
+        ->needs(pFrames)
+        ->check(CLI::PositiveNumber)
+        ->type_name("MS");
     CommandLine::AddSize(app, options.dwWidth, options.dwHeight, 4, CommandLine::MAX_PICTURE_SIDE);
     app.add_option("--fov", options.fFov, "vertical field of view in degrees (default 45)")->type_name("DEG");
     std::vector<float> orbit, glow, focus;
@@ -85,11 +119,12 @@
     std::string output;
 };
 
-// Loads, prepares, animates and draws the model, and writes the picture; the objects are gone
-// when it returns. A failure is said in one line naming the file at fault, with the first of the
-// engine's messages kept so far as the reason; on success they are printed.
-bool RenderModel(OffscreenApp& app, const RenderOptions& options, const std::string& output, const UserFiles& user,
-                 EngineMessages& messages)
+// Loads and prepares the model, then animates, draws and writes each picture of the sequence,
+// stopping at the first that fails; the objects are gone when it returns. A failure is said in
+// one line naming the file at fault, with the first of the engine's messages kept so far as the
+// reason; on success they are printed.
+bool RenderModel(OffscreenApp& app, const RenderOptions& options, const Sequence& sequence, const std::string& output,
+                 const UserFiles& user, EngineMessages& messages)
 {
     RenderDevice* pDevice = Motion::CreateRenderDevice(DEVICE_D3D, &app);
     if (pDevice == nullptr)
@@ -130,19 +165,31 @@
             messages.Release();
             if (!options.animation.empty())
                 scene.SetAnimation(&animation);
-            scene.Animate(options.fTimeMs);
-            for (const Mesh* pMesh : Morphs::Player(&scene).Play(&animation, options.fTimeMs))
-                Render::UploadMesh(&scene, pMesh);
             if (!options.bOrbit &&
                 (scene.FindObject("Camera01") == nullptr || scene.FindObject("Camera01.Target") == nullptr))
                 std::fprintf(stderr, "render: the model has no \"Camera01\" and \"Camera01.Target\": orbit view\n");
-            if (!Render::DrawFrame(pDeviceD3D, &scene, Render::ChooseCamera(&scene, options), options))
-                std::fprintf(stderr, "render: cannot draw %s: %s\n", user.model.c_str(),
-                             messages.TakeReason(options.model).c_str());
-            else if (!Render::WritePng(output, app.ReadBackBuffer(), options.dwWidth, options.dwHeight))
-                std::fprintf(stderr, "render: cannot write %s\n", user.output.c_str());
-            else
-                bDone = true;
+            // One player for all the pictures: it keeps the shapes as loaded, and playing changes
+            // the base meshes.
+            Morphs::Player player(&scene);
+            bDone = true;
+            for (DWORD dwFrame = 0; bDone && dwFrame < sequence.dwFrames; ++dwFrame)
+            {
+                RenderOptions frame = options;
+                frame.fTimeMs += static_cast<float>(dwFrame) * sequence.fStepMs;
+                scene.Animate(frame.fTimeMs);
+                for (const Mesh* pMesh : player.Play(&animation, frame.fTimeMs))
+                    Render::UploadMesh(&scene, pMesh);
+                bDone = false;
+                if (!Render::DrawFrame(pDeviceD3D, &scene, Render::ChooseCamera(&scene, frame), frame))
+                    std::fprintf(stderr, "render: cannot draw %s: %s\n", user.model.c_str(),
+                                 messages.TakeReason(options.model).c_str());
+                else if (!Render::WritePng(FrameFile(output, sequence, dwFrame), app.ReadBackBuffer(), frame.dwWidth,
+                                           frame.dwHeight))
+                    std::fprintf(stderr, "render: cannot write %s\n",
+                                 FrameFile(user.output, sequence, dwFrame).c_str());
+                else
+                    bDone = true;
+            }
         }
     }
     Motion::DestroyRenderDevice(pDevice);
@@ -158,7 +205,8 @@
     RenderOptions options;
     std::string output;
     std::string media;
-    const int status = ParseArguments(argc, argv, options, output, media);
+    Sequence sequence;
+    const int status = ParseArguments(argc, argv, options, sequence, output, media);
     if (status >= 0)
         return status;
     // The device reads its shaders from media/ under the working folder: the user's paths are
@@ -168,8 +216,11 @@
     options.animation = DataFolder::Absolute(options.animation);
     const std::string given = output;
     output = DataFolder::Absolute(output);
-    if (!OutputPath::CheckFile(output, "render"))
-        return 1;
+    for (DWORD dwFrame = 0; dwFrame < sequence.dwFrames; ++dwFrame)
+    {
+        if (!OutputPath::CheckFile(FrameFile(output, sequence, dwFrame), "render"))
+            return 1;
+    }
     if (!OutputPath::HasExtension(output, {".png"}))
     {
         std::fprintf(stderr, "render: -o %s: the picture is a PNG; give a name ending in .png\n", given.c_str());
@@ -191,5 +242,5 @@
         messages.Drop();
         return 1;
     }
-    return RenderModel(app, options, output, user, messages) ? 0 : 1;
-}
+    return RenderModel(app, options, sequence, output, user, messages) ? 0 : 1;
+}
